The rig's `OpenVolume` can hand out a data volume whose disk has already left the machine. It looks the disk up in the mirrored state as that state happens to stand, and does not check again once the volume is open. A player that restarts just before or during the open can therefore still yield files under its old disk node, which a real kernel would refuse. Opening a letter's volume should go by the player as it is now, and should answer `kUnavailable` when the disk leaves or its volume node moves before the open finishes.

`OpenVolume` resolves the letter to a record, takes `syncMutex` and searches `m_impl->disks` for the disk whose node is `record->wholeDiskNode`. From that it derives a LUN and the offset of the volume node. It then releases the lock, asks the world for `DataVolume(*lun)` and opens that through a `SimFileAccess`. The search reads a mirror of the player, while `DataVolume` answers from the world itself, and nothing in between makes the two agree.

The mirror is brought up to date by `SyncLocked`. A watcher thread does this several times per millisecond, and the rig's rule is that every request it answers also syncs before it completes, so that a player that left during a command is gone when the command returns. `OpenVolume` does not follow that rule at either end. It trusts whatever the last sync left behind, and it returns the opened volume without looking at the disks again.

Take a player on `/dev/sdb` whose partition `/dev/sdb1` starts at sector 63, and let it restart and come back as `sdc` just before the open. If the mirror still lists `sdb`, the record names `/dev/sdb` and `/dev/sdb1`, the search gives LUN 0 and offset 63 * 512 = 32256, and the world's FAT volume on LUN 0 is still at 32256. The comparison passes and the caller probably gets working files for a node that no longer exists. With the new lines the testbed is synced before `Resolve`, so the letter is looked up with `sdb` already gone. It then either has no record, which gives `kUnavailable`, or has one that names a disk that is really there.

The second window is the open itself. Suppose the search finds LUN 0 at 32256 and the player restarts while `access.OpenVolume` runs. Today a `kOk` from that call goes straight to the caller. Now the same record is located again after a successful open. With `sdb` gone the second lookup gives `nullopt`, which differs from the first place, so the volume is dropped and the answer is `kUnavailable`. The comparison covers the offset as well, so a partition that was scanned again at another start is refused too.

Since the lookup is needed twice, I move it into a private `Locate` that takes the record and returns the LUN and offset together, or `nullopt` when either is missing. It calls `SyncLocked` under the same lock that guards the search, so the answer cannot be older than the call. Adding only a sync to the existing block would close the first window and leave the second one open. The rules of the search stay as they are: a partition's node gives `p.start * 512`, and a volume node equal to the whole disk node gives 0.

I do not hold `syncMutex` across the whole function, although that would look like the simplest way to shut both windows. `Resolve` runs the program's own volume code against the testbed, and the rig probably needs that mutex to answer any request this code makes, so holding it there risks a deadlock. Opening the volume also sends commands to the player, which may take time. Checking before and after keeps the lock to one sync and one search each time. A restart after the second check is simply a player that left after the open.

Results other than `kOk` from `access.OpenVolume` are passed on unchanged, and the second lookup is skipped for them. The `offset != fat->ByteOffset()` refusal also stays, now reading the offset from the place that was found. The only new outcome for a caller once `access.OpenVolume` has run is `kUnavailable` with an empty `*volume` when the disk went away or its volume node moved in the middle of an open that otherwise succeeded.

A test should restart the player and open the old letter without waiting for the watcher, and expect no files from the departed disk. A second one could set a sector gate on the FAT volume that makes the player leave while still letting the command through, and expect `kUnavailable` and a null volume. An ordinary open of a steady player should still give `kOk`, both for a partitioned LUN and for one whose FAT starts at offset 0.

@@ -24,41 +24,58 @@
     std::wstring HostBasePath() const override { return m_host->HostBasePath(); }
 
     plat::FsResult OpenVolume(wchar_t letter, std::unique_ptr<plat::VolumeFiles>* volume) override {
+        // The letter is resolved on the player as it is now, not as the watcher last saw it.
+        m_impl->Sync();
         const auto record = plat::CurrentVolumes().Resolve(letter);
         if (!record) {
             return plat::FsResult::kUnavailable;
         }
         // A mount of the volume node reads the file system where the kernel's partition
         // table puts that node: only the FAT volume found there can be had.
-        std::optional<int> lun;
-        std::optional<uint64_t> offset;
-        {
-            std::lock_guard<std::mutex> lock(m_impl->syncMutex);
-            for (const auto& [n, d] : m_impl->disks) {
-                if ("/dev/" + d.name != record->wholeDiskNode) {
-                    continue;
-                }
-                lun = n;
-                if (record->volumeNode == record->wholeDiskNode) {
-                    offset = 0;
-                }
-                for (const auto& p : d.partitions) {
-                    if ("/dev/" + p.name == record->volumeNode) {
-                        offset = p.start * 512;
-                    }
-                }
-            }
-        }
-        sim::FatVolume* fat = lun ? m_impl->world->DataVolume(*lun) : nullptr;
-        if (!fat || offset != fat->ByteOffset()) {
+        const std::optional<Place> place = Locate(*record);
+        sim::FatVolume* fat = place ? m_impl->world->DataVolume(place->lun) : nullptr;
+        if (!fat || place->offset != fat->ByteOffset()) {
             return plat::FsResult::kUnavailable;
         }
         sim::SimFileAccess access(m_host);
         access.AddVolume(letter, fat);
-        return access.OpenVolume(letter, volume);
+        const plat::FsResult result = access.OpenVolume(letter, volume);
+        // A player that left during the open took the record's disk with it.
+        if (result == plat::FsResult::kOk && Locate(*record) != place) {
+            volume->reset();
+            return plat::FsResult::kUnavailable;
+        }
+        return result;
     }
 
 private:
+    // The LUN of a record's disk and the byte offset of its volume node there.
+    struct Place {
+        int lun = 0;
+        uint64_t offset = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    // Where the record's volume is now; nullopt when its disk or its volume node is gone.
+    std::optional<Place> Locate(const plat::VolumeRecord& record) {
+        std::lock_guard<std::mutex> lock(m_impl->syncMutex);
+        m_impl->SyncLocked();
+        for (const auto& [lun, d] : m_impl->disks) {
+            if ("/dev/" + d.name != record.wholeDiskNode) {
+                continue;
+            }
+            if (record.volumeNode == record.wholeDiskNode) {
+                return Place{lun, 0};
+            }
+            for (const auto& p : d.partitions) {
+                if ("/dev/" + p.name == record.volumeNode) {
+                    return Place{lun, p.start * 512};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     Impl* m_impl;
     plat::FileAccess* m_host;
 };
